The geohash encoder is checked on a single point, (-5.6, 42.6), at three precisions, so a mistake that affects only eastern longitudes or southern latitudes goes unnoticed. We want coverage of points in all four combinations of hemispheres, at each precision from 1 to 12. For each one, the text should have the requested length and name a cell that holds the point.

`GeohashOfAPoint` anchors the encoder to a published value: the cell "ezs42" holds (-5.6, 42.6). It reads three texts, "ezs42", "e" and a 12-character one that starts with "ezs42". All of them describe the same western, northern point. A geohash alternates longitude and latitude bits, and the first two bits choose the hemispheres. For this point they are always 0 and 1. An encoder that mishandled positive longitudes or negative latitudes could still produce these three texts, and the precisions between the tested ones are not exercised either.

I want one point per combination of hemispheres, crossed with precisions 1 to 12, in a single two-column program. That gives 48 rows, and the harness already runs a case through its evaluators and compares them, so a single case is enough. The expected answer does not have to be a table of literal texts. `decodeGeohash` is written independently of the code under test, and a text of the requested length whose cell holds the point is the only correct text, provided the point is not on a cell boundary. Literals would be harder to review and would say no more. The published "ezs42" stays as the fixed anchor for the alphabet and bit order.

Take `POINT (151.2 -33.9)` at precision 1. The five bits are 1 for east, 0 for south, 1 for above 90, 1 for above -45 and 1 for above 135. That is 10111, or 23, which is "r" in the geohash alphabet, and its cell is [135, 180] x [-45, 0]. Today nothing asks for this text. With the new case, "r" passes, while a letter from the western half fails the containment check, and the trace names the point and the precision. For (-5.6, 42.6), `textAt(0)` and `textAt(1)` still have to be "ezs42" and "e".

Both checks are needed. An empty text decodes to the whole world and would pass containment alone, and a text that is too short names a larger cell that also holds the point. Comparing the length with the precision rules out both. Boundaries matter too, because `Envelope::contains` includes its edges, so a point on an edge would accept either neighbour. Cell edges divide the full ranges by powers of two, and none of the chosen coordinates falls on such a fraction. I take the coordinates from the parsed WKT instead of repeating them as numbers, so the input and the check cannot drift apart.

The new case needs the same conversion from a 32-byte cell to a string that `textAt` does inside `GeohashOfAPoint`. I move that conversion into a small function shared by both tests, and `textAt` keeps its name and its calls. For the states I pass an empty list, which the harness takes to mean that every row is present, and I check the size of the value array before any row is read.

@@ -162,6 +162,39 @@
   EXPECT_EQ(cells.objects[4], std::nullopt);
 }
 
+// The geohash in a row of char32 results.
+std::string geohashAt(const HarnessResult& r, unsigned long row) {
+  char text[32];
+  const int n = vela::cuda::charn::toText(r.value<Text<32>>(row).cell, text);
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+TEST(GeoConstruct, GeohashCellsHoldTheirPointInEveryQuadrant) {
+  // No point lies on a cell boundary, so the text of the asked length whose cell holds it is unique.
+  std::vector<std::optional<std::string>> wkts;
+  std::vector<std::int32_t> precisions;
+  for (const char* wkt :
+       {"POINT (10.4 57.6)", "POINT (-70.3 41.7)", "POINT (151.2 -33.9)", "POINT (-58.4 -34.6)"})
+    for (std::int32_t precision = 1; precision <= 12; ++precision) {
+      wkts.emplace_back(wkt);
+      precisions.push_back(precision);
+    }
+  const HarnessResult r =
+      HarnessCase(Program().column(kLoadGeometry, 0).column(kLoadI32, 1).op(kGeohash))
+          .addGeometryColumn(wkts)
+          .addColumn(precisions)
+          .run();
+  HarnessCase::checkStates(r, {}, vela::cuda::RPN_EVAL_OK);
+  ASSERT_EQ(r.values.size(), wkts.size() * 32u);
+  for (std::size_t row = 0; row < wkts.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << *wkts[row] << ", precision " << precisions[row]);
+    const std::string text = geohashAt(r, row);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(precisions[row]));
+    const auto point = parse(*wkts[row]);
+    EXPECT_TRUE(decodeGeohash(text).contains(point->getCoordinate()->x, point->getCoordinate()->y)) << text;
+  }
+}
+
 TEST(GeoConstruct, GeohashOfAPoint) {
   // The published "ezs42" cell holds (-5.6, 42.6); each precision is a prefix of the longest text, and
   // the text decodes to a cell holding the point.
@@ -173,11 +206,7 @@
           .run();
   HarnessCase::checkStates(r, {0, 0, 0, 1, 1, 1}, vela::cuda::RPN_EVAL_OK);
   ASSERT_EQ(r.values.size(), 6u * 32u);
-  auto textAt = [&](unsigned long row) {
-    char text[32];
-    const int n = vela::cuda::charn::toText(r.value<Text<32>>(row).cell, text);
-    return std::string(text, static_cast<std::size_t>(n));
-  };
+  auto textAt = [&](unsigned long row) { return geohashAt(r, row); };
   EXPECT_EQ(textAt(0), "ezs42");
   EXPECT_EQ(textAt(1), "e");
   const std::string longest = textAt(2);
